The project file tests check reading and writing apart from each other. An edited text is compared with an expected text, but nothing confirms that the reader accepts it and returns the same settings. Nor is anything said about opening a project and saving it without changes, or about saving the same settings twice. Users do these things all the time, and a mismatch would quietly damage their files. Please cover the round trip for the project, clock and build tables in their different TOML styles, including the cases where saving alters the text or is refused.

The tests treat reading and writing as two separate subjects. The `edited` helper calls `kpj::edit_kpj` once, reports a failure and hands back the text, and the edit tests compare that text with a literal. The reading side goes through `parsed_settings`, which only sees texts typed into the tests. The two directions never meet, so a disagreement between writer and reader can sit in the suite while every test passes.

One such disagreement is already written down. The row named "camelCase key stays, snake_case one added" starts from a `[build]` table with `stackSize = 2048`, sets `stack_size` to 2048, and expects a text that contains both keys. The header says that each field may appear under its camelCase or snake_case name at most once. The expected text is therefore one that `parse_kpj` refuses, and the present loop does not show this because it only compares strings.

I do not want to change that expectation. It describes what the program does today, and this work is confined to the tests. What I can do is make the consequence explicit: the row is marked as not readable, and the loop checks that `parse_kpj` accepts exactly the rows that are not marked. If the writer later learns to reuse the camelCase key, both the text and the mark have to change together.

The base for all of this is a helper that follows the path of an opened project. `reopened` takes a text, lets `parse_kpj` turn it into JSON, dumps that JSON, parses it with the position-keeping JSON reader and passes it to `kpj_settings_from_value`. I go through text instead of building a `KpjSettings` by hand, because field names and number forms have to survive that step as well. After a failure it returns default settings, in the same spirit as `parsed_settings`.

The second helper, `expect_read_back`, compares chip, entry and build options with the settings that were written. It also asks `kpj_project_from_text` for the project table, since that reader is a separate function and has to agree with the full one. It leaves the clock table out on purpose: a null there means removal, and an unset `rcc` means that the table is left alone, so a plain comparison would be wrong for some callers.

Writing the same settings twice should change nothing the second time. I put that check inside `edited` and not in a test of its own, because every text that goes through the helper then gets it for free. For example, the clock case turns `sysclk = 8.0e6 # float` into `sysclk = 8000000.0 # float`. Floats never count as the same value, so the second edit writes the number again, and the check shows that the result and its comment stay put. Today the helper stops after the first edit and cannot tell.

In the test that keeps what the settings do not change, the loop recognises one row by the start of its name and sets `jobs` to 16 for it. That is fragile, as its own comment admits. Taking the build options from `reopened(c.text)` gives the same number, because `0x10` reads as 16, and for texts without a build table it gives the defaults. The special case disappears, and the row now states something closer to real use: the options come from the file that is being edited.

The most useful new question is what happens when a project is opened and saved without changes. With a text that has all three tables, single quotes, comments, `jobs = 0x10` and `[ '-g' ]`, I expect the identical text. `ratio = 2.5` is a float and is rewritten, but its default form is the same `2.5`, so the text still matches.

Some texts do change on that path, and I want those changes recorded instead of discovered. A file without a clock table is read with `rcc` as an empty object, and an empty object writes a heading. So `[project]`, `chip = 'X'` and `entry = 'e'` come back with a blank line and `[rcc]` after them. A missing entry is read as `main.py` and is then written out. The values `nan` and `-inf` become null in JSON, and null removes a key, so those two lines go while `hse = 8` stays. After this first save, a further open and save must leave the text alone, and the loop checks that too.

Other clock tables can be opened but not saved. A date such as `day = 2024-01-02` becomes a string in JSON, and the writer answers "[rcc] day can't be a string". Arrays and subtables fail in the same way with their own words. I check the exact message, and then I unset `rcc` and check that the same file can be saved with its clock table untouched. Together these checks describe both the limit and the way around it.

The writer keeps the style it finds, so the reader has to treat the styles alike. One test reads the same settings written with headings, inline tables, dotted keys, and headings in another order with `[rcc.pll]` ahead of `[rcc]`, and compares each result with one JSON text. Another writes one set of settings into each kind of starting text and reads the result back. I compare the dump because that also pins the key order, with the clock keys sorted.

The values for that second test are picked to cause trouble if something is wrong. The entry holds a backslash and quotation marks, one compiler flag holds quotes and a space, `jobs` is 4294967295, `stack_size` is 0, and a clock value of 4294967296 lies above the u32 range that the build options have. All the build options differ from their defaults, so none of them can be left out of the written table without the comparison noticing.

I considered pinning the full written text for each style as well. I decided against it, because the existing tables already cover layout in detail, and long literals would mostly repeat the order in which the writer emits its keys. Reading back is the property that matters there. Where layout does matter, in the open and save test, the whole text is compared.

Two smaller checks complete the picture. `build_to_json` and `build_from_value` have to agree on every field, so one test passes a default build and a fully changed one through both. The test for empty input also confirms that its JSON is accepted as settings, with a default `Build` and an `rcc` that is set but empty. That last point is what explains the `[rcc]` heading on a first save, so it belongs next to the defaults.

@@ -3,7 +3,9 @@
  * settings are written back into existing text, and how those settings are read from JSON. Each
  * test builds its own input and shares no state with the others; most run a table of cases and
  * print the failing text or case name. Edits are compared as whole texts, because comments,
- * quoting, spacing and unknown keys have to survive unless a setting changes them. The comparison
+ * quoting, spacing and unknown keys have to survive unless a setting changes them. Reading and
+ * writing are also tested against each other: a written text has to give its settings back, and a
+ * project that was only opened is saved again with the settings it gave. The comparison
  * of TOML values is tested by itself, since its answers explain which values an edit leaves in
  * their old form.
  */
@@ -38,10 +40,57 @@
     return values;
 }
 
+// Build options that all differ from the defaults, so each of them has to be written. The flag with
+// quotes needs escapes in TOML and in JSON, and the numbers include both ends of a u32.
+kpj::Build changed_build() {
+    kpj::Build build;
+    build.optimize = "O2";
+    build.debug = false;
+    build.jobs = 4294967295;
+    build.stack_size = 0;
+    build.heap_size = 65536;
+    build.c_flags = {"-DNAME=\"x y\"", "-Wall"};
+    build.ld_flags = {"-lm"};
+    return build;
+}
+
+// The settings that a project gives when it is opened: the JSON made by parse_kpj, passed on as
+// text and read as the settings to write. After a failure the caller gets default settings, for the
+// same reason as in parsed_settings.
+kpj::KpjSettings reopened(std::string_view text) {
+    auto value = json::parse(parsed_settings(text).dump());
+    EXPECT_TRUE(value.has_value()) << text << ": " << value.error();
+    if (!value)
+        return {};
+    auto values = kpj::kpj_settings_from_value(*value);
+    EXPECT_TRUE(values.has_value()) << text << ": " << values.error();
+    return values.value_or(kpj::KpjSettings{});
+}
+
+// Checks that the text gives back the chip, entry and build options of `values`, and that the
+// project table read alone agrees. The clock is left to the tests: null values and an unset `rcc`
+// are instructions to the edit and are not meant to come back.
+void expect_read_back(std::string_view text, const kpj::KpjSettings& values) {
+    kpj::KpjSettings back = reopened(text);
+    EXPECT_EQ(back.chip, values.chip) << text;
+    EXPECT_EQ(back.entry, values.entry) << text;
+    EXPECT_TRUE(back.build == values.build) << text << ": " << kpj::build_to_json(back.build).dump();
+    auto project = kpj::kpj_project_from_text(text);
+    ASSERT_TRUE(project.has_value()) << text;
+    EXPECT_EQ(project->chip, values.chip) << text;
+    EXPECT_EQ(project->entry, values.entry) << text;
+}
+
 std::string edited(std::string_view text, const kpj::KpjSettings& values) {
     auto result = kpj::edit_kpj(text, values);
     EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
-    return result.value_or("");
+    if (!result)
+        return "";
+    // The text holds the settings now, so writing them once more must not change it.
+    auto again = kpj::edit_kpj(*result, values);
+    EXPECT_TRUE(again.has_value()) << *result << ": " << again.error();
+    EXPECT_EQ(again.value_or(""), *result) << "second edit of: " << text;
+    return *result;
 }
 
 TEST(ParseKpj, EmptyOrCommentOnlyTextGivesTheDefaults) {
@@ -59,8 +108,15 @@
                        {"ldFlags", Json::array()}}}};
     // Nothing at all, a lone comment, a lone byte-order mark and an unrelated table all count as a
     // project without settings, not as an error.
-    for (const char* text : {"", "# only a comment\n", "\xef\xbb\xbf", "[other]\nname = 'x'\n"})
+    for (const char* text : {"", "# only a comment\n", "\xef\xbb\xbf", "[other]\nname = 'x'\n"}) {
         EXPECT_EQ(parsed_settings(text).dump(), defaults.dump()) << text;
+        // As settings, the same JSON gives a default Build. The clock comes back set but empty,
+        // which an edit does not treat like an unset one.
+        kpj::KpjSettings values = reopened(text);
+        EXPECT_TRUE(values.build == kpj::Build{}) << text;
+        ASSERT_TRUE(values.rcc.has_value()) << text;
+        EXPECT_EQ(values.rcc->dump(), "{}") << text;
+    }
 }
 
 TEST(ParseKpj, ReadsTheThreeTables) {
@@ -88,6 +144,26 @@
     EXPECT_EQ(parsed_settings("build.stackSize = 2048\n")["build"]["stackSize"], 2048);
 }
 
+// An edit keeps the style that a table was written in, so the same settings have to read alike from
+// headings, inline tables and dotted keys, and from headings in another order.
+TEST(ParseKpj, ReadsEveryTableStyleAlike) {
+    const char* expected = R"({"chip":"X","entry":"e","rcc":{"hse":8,"pll":{"m":4}},)"
+                           R"("build":{"optimize":"Os","debug":true,"jobs":2,"stackSize":1024,)"
+                           R"("heapSize":512,"cFlags":["-g"],"ldFlags":[]}})";
+    const char* texts[] = {
+        "[project]\nchip = 'X'\nentry = 'e'\n[rcc]\nhse = 8\npll.m = 4\n"
+        "[build]\njobs = 2\ncFlags = ['-g']\n",
+        "project = { chip = 'X', entry = 'e' }\nrcc = { hse = 8, pll = { m = 4 } }\n"
+        "build = { jobs = 2, cFlags = ['-g'] }\n",
+        "project.chip = 'X'\nproject.entry = 'e'\nrcc.hse = 8\nrcc.pll.m = 4\n"
+        "build.jobs = 2\nbuild.cFlags = ['-g']\n",
+        "[build]\ncFlags = ['-g']\njobs = 2\n[rcc.pll]\nm = 4\n[rcc]\nhse = 8\n"
+        "[project]\nentry = 'e'\nchip = 'X'\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(parsed_settings(text).dump(), expected) << text;
+}
+
 // The error must equal the message exactly, with no position or file name around it. The two
 // spellings of a field count as one, so giving both is a duplicate, and -1 and 4294967296 lie just
 // outside the range of a u32.
@@ -178,11 +254,11 @@
     };
     for (const auto& c : cases) {
         kpj::KpjSettings values = settings();
-        // This row needs jobs to be 16, the value of 0x10, for the text to count as unchanged. It
-        // is picked by the start of its name, so renaming the row means changing this test as
-        // well.
-        if (std::string_view(c.name).starts_with("hexadecimal"))
-            values.build.jobs = 16;
+        // The build options are those of the text itself, as when a project is opened and only its
+        // chip and entry are set. That makes jobs 16 in the row with 0x10, so the value there
+        // counts as unchanged.
+        values.build = reopened(c.text).build;
+        expect_read_back(c.expected, values);
         EXPECT_EQ(edited(c.text, values), c.expected) << c.name;
     }
 }
@@ -196,6 +272,8 @@
         // A plain function pointer is enough because the lambdas in the rows capture nothing.
         void (*change)(kpj::Build&);
         const char* expected;
+        // False for an edited text that parse_kpj refuses.
+        bool reads_back = true;
     } cases[] = {
         {"defaults and no table: none made", "[project]\nchip = 'c'\nentry = 'e'\n", [](kpj::Build&) {},
          "[project]\nchip = 'c'\nentry = 'e'\n"},
@@ -210,7 +288,7 @@
          "[build]\noptimize   =  \"O2\"   # level\n\n[project]\nchip = \"c\"\nentry = \"e\"\n"},
         {"camelCase key stays, snake_case one added", "[build]\nstackSize = 2048\n",
          [](kpj::Build& b) { b.stack_size = 2048; },
-         "[build]\nstackSize = 2048\nstack_size = 2048\n\n[project]\nchip = \"c\"\nentry = \"e\"\n"},
+         "[build]\nstackSize = 2048\nstack_size = 2048\n\n[project]\nchip = \"c\"\nentry = \"e\"\n", false},
         {"flag lists", "[build]\nc_flags = [ '-g' ] # kept form\n",
          [](kpj::Build& b) {
              // Equal to the list in the text, so `[ '-g' ]` keeps its inner spaces and single
@@ -224,6 +302,11 @@
     for (const auto& c : cases) {
         kpj::KpjSettings values = settings("c", "e");
         c.change(values.build);
+        // The reader takes the two spellings of a field for a duplicate, so the row that ends up
+        // with both cannot be read again. All others give back the options that were written.
+        EXPECT_EQ(kpj::parse_kpj(c.expected).has_value(), c.reads_back) << c.name;
+        if (c.reads_back)
+            expect_read_back(c.expected, values);
         EXPECT_EQ(edited(c.text, values), c.expected) << c.name;
     }
 }
@@ -243,6 +326,9 @@
     EXPECT_EQ(edited(text, values),
               "[project]\nchip = 'c'\nentry = 'e'\n[rcc]\nuse_hse = true\nsysclk = 8000000.0 # float\n"
               "new_b = 2\nnew_a = 1.8446744073709552e+19\n");
+    // Read again, the table is sorted, the floats are still floats and the removed key is gone.
+    EXPECT_EQ(parsed_settings(edited(text, values))["rcc"].dump(),
+              R"({"new_a":1.8446744073709552e+19,"new_b":2,"sysclk":8000000.0,"use_hse":true})");
 
     // Keys that the settings do not mention stay, so `use_hse` survives, and the new key goes
     // inside the braces of the inline table.
@@ -279,6 +365,104 @@
         auto result = kpj::edit_kpj(c.text, values);
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), c.message) << c.text;
+    }
+}
+
+// The same settings are written into texts of different styles. Only what is read back is compared
+// here, since the layout of an edit has its own tests above.
+TEST(SavedKpj, GivesTheSettingsBackInEveryTableStyle) {
+    kpj::KpjSettings values = settings("STM32F401RE", "src\\app \"1\".py");
+    // Clock values are not limited to a u32, unlike the numbers of the build table.
+    values.rcc = Json{{"trim", -16}, {"hse", 4294967296}, {"ratio", 2.5}, {"bypass", true}};
+    values.build = changed_build();
+    const char* expected = R"({"chip":"STM32F401RE","entry":"src\\app \"1\".py",)"
+                           R"("rcc":{"bypass":true,"hse":4294967296,"ratio":2.5,"trim":-16},)"
+                           R"("build":{"optimize":"O2","debug":false,"jobs":4294967295,"stackSize":0,)"
+                           R"("heapSize":65536,"cFlags":["-DNAME=\"x y\"","-Wall"],"ldFlags":["-lm"]}})";
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"new text", ""},
+        {"headings", "[project]\nchip = 'old'\n[rcc]\nhse = 1\n[build]\njobs = 1\n"},
+        {"empty headings in another order", "[build]\n[rcc]\n[project]\n"},
+        {"inline tables", "project = { chip = 'old' }\nrcc = { hse = 1 }\nbuild = { jobs = 1 }\n"},
+        {"dotted keys", "project.chip = 'old'\nrcc.hse = 1\nbuild.jobs = 1\n"},
+        {"byte-order mark and CRLF", "\xef\xbb\xbf[project]\r\nchip = 'old'\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = edited(c.text, values);
+        EXPECT_EQ(parsed_settings(text).dump(), expected) << c.name;
+        expect_read_back(text, values);
+    }
+}
+
+// Each text is saved with the settings it gave when it was opened.
+TEST(SavedKpj, ChangesLittleInAProjectThatWasOnlyOpened) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"all three tables: nothing changes",
+         "# mine\n[project]\nchip = 'X'   # the board\nentry = 'app.py'\nbuildPath = 'out'\n\n"
+         "[rcc]\nuse_hse = true # crystal\nratio = 2.5\nhse = 8\n\n"
+         "[build]\njobs = 0x10\nc_flags = [ '-g' ]\n",
+         "# mine\n[project]\nchip = 'X'   # the board\nentry = 'app.py'\nbuildPath = 'out'\n\n"
+         "[rcc]\nuse_hse = true # crystal\nratio = 2.5\nhse = 8\n\n"
+         "[build]\njobs = 0x10\nc_flags = [ '-g' ]\n"},
+        {"a camelCase key with its default gets no second spelling",
+         "[project]\nchip = 'X'\nentry = 'e'\n[rcc]\n[build]\nstackSize = 1024\n",
+         "[project]\nchip = 'X'\nentry = 'e'\n[rcc]\n[build]\nstackSize = 1024\n"},
+        // The reader gives an empty clock where there is none, and that writes the heading.
+        {"no clock table: an empty one is made", "[project]\nchip = 'X'\nentry = 'e'\n",
+         "[project]\nchip = 'X'\nentry = 'e'\n\n[rcc]\n"},
+        {"a missing entry is written out", "[project]\nchip = 'X' # board\n[rcc]\n",
+         "[project]\nchip = 'X' # board\nentry = \"main.py\"\n[rcc]\n"},
+        // JSON holds these numbers as null, and null removes a key.
+        {"nan and infinity are lost",
+         "[project]\nchip = 'X'\nentry = 'e'\n[rcc]\nbad = nan\nhse = 8\nworse = -inf\n",
+         "[project]\nchip = 'X'\nentry = 'e'\n[rcc]\nhse = 8\n"},
+    };
+    for (const auto& c : cases) {
+        std::string saved = edited(c.text, reopened(c.text));
+        EXPECT_EQ(saved, c.expected) << c.name;
+        // Whatever the first save changed, opening and saving once more changes nothing.
+        EXPECT_EQ(edited(saved, reopened(saved)), saved) << c.name;
+    }
+}
+
+// Such clock tables can be opened, but not saved with the clock they gave. With `rcc` unset the
+// same file can be saved, and its clock table stays as it was.
+TEST(SavedKpj, RefusesClockValuesThatAnEditCannotWrite) {
+    struct Case {
+        const char* clock;
+        const char* message;
+    } cases[] = {
+        {"[rcc]\nmode = 'bypass'\n", "[rcc] mode can't be a string"},
+        // A date has become a string on its way through JSON.
+        {"[rcc]\nday = 2024-01-02\n", "[rcc] day can't be a string"},
+        {"[rcc]\nlist = [1, 2]\n", "[rcc] list can't be a array"},
+        {"[rcc.pll]\nm = 1\n", "[rcc] pll can't be a table"},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("[project]\nchip = 'X'\nentry = 'e'\n") + c.clock;
+        kpj::KpjSettings values = reopened(text);
+        auto result = kpj::edit_kpj(text, values);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error(), c.message) << text;
+        values.rcc.reset();
+        EXPECT_EQ(edited(text, values), text);
+    }
+}
+
+// The JSON made from build options has to be readable as build options, field by field.
+TEST(BuildJson, GivesTheSameOptionsBack) {
+    for (const kpj::Build& build : {kpj::Build{}, changed_build()}) {
+        Json written = kpj::build_to_json(build);
+        auto read = kpj::build_from_value(json::from_json(written));
+        ASSERT_TRUE(read.has_value()) << written.dump() << ": " << read.error();
+        EXPECT_TRUE(*read == build) << written.dump();
     }
 }
 
